The interface says that the attempts of a failed log row include those of earlier runs, but the tests retry a row only within one connected library object. A count kept in memory and lost at a restart would go unnoticed. Cover a row that keeps failing while the library object is created anew: each run should report one more attempt for the same row, and a run that finds the cause gone should process it. Also cover that a call on an empty log reports no failed row. Existing checks stay as they are.

The field comment on Korvex7FailedLogItem makes a definite promise: lAttempts counts a row's failed attempts, earlier runs included, so that a caller can tell a new failure from an old one. NamesTheFailingRowWithItsMachineCommandAndAttempts checks half of that. Its loop runs attempt from 1 to 2 and compares row.lAttempts with it, but both calls go through library_, the same connected object. Nothing there separates a count stored in the database from a count held in that object.

The difference matters at the moment the count is most useful. A collector that is restarted because a row keeps failing should still present that failure as an old one. If the count began again at 1 with each object, a caller would take a long-standing failure for a new one after every restart, and the current loop would still pass.

Take the setup row of machine 101 with its downtime table renamed away. Today the loop sees lAttempts 1 and then 2 from one object, which a purely in-memory counter also satisfies. With three objects in turn, each failing once on that row, the expected values are 1, 2 and 3. An in-memory counter would give 1, 1 and 1, so it would fail in the second run. This is the distinction the new test has to pin down.

Each run is therefore a CKorvex7Obj local to the loop body, with its own ManualClock, and it is destroyed at the end of the iteration. I prefer this to turning the fixture's object into something that can be replaced. That would touch every use of library_ in the existing tests for the sake of one case. The fixture's object stays connected and only appends the row, which matches how outside clients work beside the collector.

The fixture helpers need a small change for this. Announce is tied to library_, and the connection call sits inside SetUp. Announce now takes the library as an argument, and the connection call moves into a Connect helper that also takes one. SetUp calls Connect with library_, with the same connection string, kind and failure text. A fatal assertion inside a helper only returns from that helper, so the new test wraps these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the call is its last statement and the framework skips the body after a fatal failure.

The two ALTER TABLE statements also become helpers, HideDowntimeTable and RestoreDowntimeTable, because the new test runs them once per iteration. The SQL text is unchanged. The remark that a setup start fails without this table moves to the helper, where it explains both tests.

The order inside an iteration is deliberate. Each run connects while the table is present, and only then is the table renamed. The existing test already works in that order, since SetUp connects before the test body hides the table. Connecting with the table missing probably works too, but that would be a separate question, and this test should not depend on it. The table is restored before the next iteration connects.

Before a run ends it calls CommitProcessedItems. The interface describes this call as the way for a pausing caller to hold no transaction, and it returns true when there is nothing to commit. Whether the attempt record is written inside the open batch or apart from it is an internal matter. If it is inside, destroying the object without a commit could discard the record, and the test would then describe an abrupt end instead of an orderly stop. The call also means that the following ALTER TABLE does not meet a lock left by the run.

In each run I compare the log id with the key read after the append, the machine number with 101, the text with what DoNextItemFromMDCLog returned, and lAttempts with the run number. The id is essential, because a rising count is only meaningful if it belongs to the same row. I do not repeat the lookups of machine id and command name, since the first test covers those and they do not depend on the number of runs.

A further object then starts with the table in place. Its announcement comes first as usual, and the next call must succeed on the row that failed three times. After that GetLastFailedLogItem returns false, and once the run has committed, the log count read through the observer is 0. This shows that recorded failures do not prevent a later run from processing the row.

The other gap is the empty log. The comment on GetLastFailedLogItem names three kinds of call that give false, and one of them is a call that found the log empty. The first test checks the announcement and the processed row, but it stops there. At that point its only row has gone through, so one more DoNextItemFromMDCLog call meets an empty log. I check that GetLastItemOutcome is kLogEmpty, which proves that the intended case was reached, and then that no failed row is reported. The interface comment does not state what DoNextItemFromMDCLog returns in this case, so I leave its return value unasserted.

I leave out a case with two rows failing side by side. It would show that attempts are counted per row, but it depends on the order in which a refill hands out rows, which the interface comments do not settle. The commit test changes only in passing library_ to Announce, and its checks remain as they stand. The opening comment of the file gains the restarts, because it describes what is covered. The new test runs on every available database kind through the existing instantiation, which is useful here because what it checks is persistence.

@@ -1,6 +1,7 @@
 // The extended interface _CKorvex7Obj2 against a real shop-floor database of
 // every kind: the identity of the row a processing call failed on, with its
-// attempts across retries, and committing the processed rows on request.
+// attempts across retries and restarts, and committing the processed rows on
+// request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +26,25 @@
   void SetUp() override {
     database_ = testsupport::CreateShopFloorDatabase(GetParam(), true);
     observer_.Open(database_.connection_string);
-    std::string error;
-    ASSERT_TRUE(library_.ConnectToDatabase(database_.connection_string, database_.kind, error))
-        << error;
+    Connect(library_);
   }
   void TearDown() override {
     observer_.Close();
     testsupport::DropTestDatabase(database_);
   }
 
+  void Connect(_CKorvex7Obj2& library) {
+    std::string error;
+    ASSERT_TRUE(library.ConnectToDatabase(database_.connection_string, database_.kind, error))
+        << error;
+  }
+  // A setup start fails without its downtime table.
+  void HideDowntimeTable() {
+    observer_.Execute("ALTER TABLE T_SFC_DT_PER_MACHINE_DATA RENAME TO T_SFC_DT_AWAY");
+  }
+  void RestoreDowntimeTable() {
+    observer_.Execute("ALTER TABLE T_SFC_DT_AWAY RENAME TO T_SFC_DT_PER_MACHINE_DATA");
+  }
   void Append(const std::string& machine, int32_t type_code, int32_t time_code) {
     std::string error;
     ASSERT_TRUE(library_.AppendItemToMDCLog2(machine, type_code, "", time_code, error)) << error;
@@ -44,10 +55,10 @@
     rs.Open(sql, {&observer_, [](dbaccess::Connection*) {}});
     return rs.Eof() ? "" : rs.Fields(size_t{0}).Value().ToText();
   }
-  // The first call only announces the library.
-  void Announce() {
+  // The first call on an object only announces the library.
+  void Announce(_CKorvex7Obj2& library) {
     std::string error;
-    ASSERT_FALSE(library_.DoNextItemFromMDCLog(error));
+    ASSERT_FALSE(library.DoNextItemFromMDCLog(error));
     ASSERT_EQ(error.rfind(" Note: Using ", 0), 0u) << error;
   }
 
@@ -60,12 +71,11 @@
 };
 
 TEST_P(FailedLogItemTest, NamesTheFailingRowWithItsMachineCommandAndAttempts) {
-  // A setup start fails without its downtime table.
-  observer_.Execute("ALTER TABLE T_SFC_DT_PER_MACHINE_DATA RENAME TO T_SFC_DT_AWAY");
+  HideDowntimeTable();
   Append("101", kSetupTypeCode, 0);
   const std::string key = Scalar("select MDC_LOG_ID from T_SFC_MDC_LOG");
   Korvex7FailedLogItem row;
-  Announce();
+  Announce(library_);
   EXPECT_FALSE(library_.GetLastFailedLogItem(row));  // the announcement is no row's failure
 
   for (int32_t attempt = 1; attempt <= 2; ++attempt) {
@@ -85,16 +95,21 @@
     EXPECT_EQ(row.lAttempts, attempt);
   }
 
-  observer_.Execute("ALTER TABLE T_SFC_DT_AWAY RENAME TO T_SFC_DT_PER_MACHINE_DATA");
+  RestoreDowntimeTable();
   std::string error;
   EXPECT_TRUE(library_.DoNextItemFromMDCLog(error)) << error;
   EXPECT_FALSE(library_.GetLastFailedLogItem(row));
   EXPECT_EQ(row.lMDCLogID, -1);  // nothing left from the earlier failure
+
+  // An empty log is no row's failure either.
+  library_.DoNextItemFromMDCLog(error);
+  EXPECT_EQ(object_.GetLastItemOutcome(), korvex7::ItemOutcome::kLogEmpty);
+  EXPECT_FALSE(library_.GetLastFailedLogItem(row));
 }
 
 TEST_P(FailedLogItemTest, CommitProcessedItemsCommitsTheOpenBatch) {
   for (int i = 0; i < 3; ++i) Append("102", kCustomTypeCode, 2);
-  Announce();
+  Announce(library_);
   std::string error;
   ASSERT_TRUE(library_.DoNextItemFromMDCLog(error)) << error;
   // The batch holds the row until it falls due.
@@ -112,6 +127,38 @@
   EXPECT_EQ(Scalar("select count(*) from T_SFC_MDC_LOG"), "0");  // the last row read commits
 }
 
+TEST_P(FailedLogItemTest, CountsTheAttemptsOfEarlierRuns) {
+  Append("101", kSetupTypeCode, 0);
+  const std::string key = Scalar("select MDC_LOG_ID from T_SFC_MDC_LOG");
+  Korvex7FailedLogItem row;
+  std::string error;
+  for (int32_t run = 1; run <= 3; ++run) {
+    // Every run is an object of its own, connected while the table is there.
+    CKorvex7Obj collector{std::make_shared<dbaccess::ManualClock>()};
+    ASSERT_NO_FATAL_FAILURE(Connect(collector));
+    HideDowntimeTable();
+    ASSERT_NO_FATAL_FAILURE(Announce(collector));
+    ASSERT_FALSE(collector.DoNextItemFromMDCLog(error));
+    ASSERT_TRUE(collector.GetLastFailedLogItem(row)) << error;
+    EXPECT_EQ(std::to_string(row.lMDCLogID), key);
+    EXPECT_EQ(row.strMachineNumber, "101");
+    EXPECT_EQ(row.strError, error);
+    EXPECT_EQ(row.lAttempts, run);
+    // A collector that stops holds no transaction.
+    EXPECT_TRUE(collector.CommitProcessedItems(error)) << error;
+    RestoreDowntimeTable();
+  }
+
+  // With the table back, the next run processes the row.
+  CKorvex7Obj collector{std::make_shared<dbaccess::ManualClock>()};
+  ASSERT_NO_FATAL_FAILURE(Connect(collector));
+  ASSERT_NO_FATAL_FAILURE(Announce(collector));
+  ASSERT_TRUE(collector.DoNextItemFromMDCLog(error)) << error;
+  EXPECT_FALSE(collector.GetLastFailedLogItem(row));
+  EXPECT_TRUE(collector.CommitProcessedItems(error)) << error;
+  EXPECT_EQ(Scalar("select count(*) from T_SFC_MDC_LOG"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FailedLogItemTest,
                          testing::ValuesIn(testsupport::AvailableKinds()));
 
